The lock file and the socket of the first instance lie in the user's runtime folder. The XDG base directory specification allows old files there to be cleaned up during a session, and nothing protects ours. If the socket disappears, later starts no longer reach the running window. If the lock file disappears, a later start takes a fresh one and becomes a second "first" instance. In a long session, both files should be exempt from such a clean-up, and a lock on a file that has already been removed should not count as taken.

The design rests on two files in the runtime folder: a lock file and a socket beside it. The process that gets the lock listens on the socket, and every other one connects there. Both files have to stay in place for as long as the first process runs, which can be days.

The runtime folder does not promise that. The XDG base directory specification says that files there may be subject to periodic clean-up. It names two ways to be exempt: the access time is updated at least every six hours, or the sticky bit is set on the file. Lock::take() opens the file with mode 0600, locks it and stores the descriptor. It never touches the file again and never sets the sticky bit. When listening succeeds, nothing marks the socket either.

Two failures follow. If only the socket is removed, the lock is still held, so a later start gets EWOULDBLOCK and Result::held. It then finds nothing to connect to. It probably keeps trying until its patience ends and then goes on with Role::alone, so the user waits and gets a second window, although the first process is healthy.

If the lock file is removed, the result is worse. flock() locks the open file, not its name. The first process still holds its lock, but on a file that no path leads to. The next start calls open() with O_CREAT, gets a new file at the same path, locks it without resistance and returns Result::taken. Now two processes believe they are the first one.

Of the two exemptions, I prefer the sticky bit. Updating the access time would need a repeating timer, and a suspended machine or a blocked event loop could miss the interval. The bit is set once, when the files come into use, and needs no further care. On a regular file or a socket, it has no effect on locking, connecting or removal by the owner.

The existing permissions must survive. I therefore read the present mode, keep its lower twelve bits with the mask 07777 and add S_ISVTX. A lock file created here with mode 0600 ends up as 01600. If the socket has mode 0700, it becomes 01700. No access is granted that was not there before, and a file that already carries the bit from an earlier run keeps the same mode.

The lock file is open anyway, so fstat() and fchmod() on the descriptor are the natural calls, and they are certain to reach the file that was locked. The socket file can't be opened with open(), so it has to be marked through its path, with lstat() and chmod(). That explains two small overloads of keep() which share the calculation of the mode.

Setting the bit alone still leaves a narrow gap at the start. The lock file can be an old one from an earlier run that does not carry the bit yet. A clean-up could remove it after open() and before the bit is set. The process would then lock a file that has no name any more, and that is exactly the state I want to prevent. So after marking, I compare the device and inode of the descriptor with those found at the path. The order matters: once the file is marked, a clean-up that follows the specification leaves it alone, so a match found afterwards can be relied on.

As an example, suppose the opened file has inode 100 and the clean-up unlinks it before the lock is taken. Today flock() succeeds on inode 100, and take() returns Result::taken. With the check, lstat() finds no file at the path, or finds a different one, say inode 101, so standsAt() is false. The descriptor is closed, and the next round opens or creates the file that the path now names. If another process already holds that one, the answer is Result::held, which is correct.

I considered returning Result::held on a mismatch and leaving the repetition to the caller. That would claim that another process has the lock when perhaps none does, and a caller may draw conclusions from it. A loop inside take() keeps the three results truthful. I limit it to three tries, because a file system that reports inconsistent inode numbers must not keep the program from starting. After the third mismatch the result is Result::impossible, which is the existing answer for a lock that can't be had.

Failure to set the bit should not be an error. Some systems refuse the sticky bit on files that are not directories, and some file systems have no such modes. In those places the file simply works as it does today, with the same exposure to a clean-up. Refusing the role of the first instance there would be a loss for the user without any gain, so keep() returns nothing.

The paths for errors stay as they are. A failing open() still gives Result::impossible at once, EWOULDBLOCK still gives Result::held, and any other failure of flock() still gives Result::impossible. The value of errno is still read before close(), which could overwrite it. Only the route to Result::taken gains a step. In listen(), the socket is marked only when listening has succeeded, and the branch that releases the lock and writes the log line is unchanged.

No declaration has to change. The helpers are free functions in the anonymous namespace, and the signatures of take() and listen() stay the same. The only new include is sys/stat.h. The messages that the two sides exchange are not touched, so a start of an older version can still talk to a first process with this change, and the other way round. The comment at the top should mention the sticky bit, because a reader who finds mode 01600 in the runtime folder will wonder where it comes from.

A test can pin down the main effect without waiting for a clean-up. After a start in an empty runtime folder returns Role::first, both files there should have S_ISVTX set, and their access bits for group and others should be as before. A second useful case puts an existing lock file with mode 0600 in place beforehand and expects 01600 after the start. The removal between open() and flock() can't be provoked reliably from outside, so I would rely on reading the code for that part. The existing expectations of Role::first for a fresh start should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides at start whether this process is the first for its user and display, or whether it hands
  * its URLs to the first. start() tries a file lock beside a socket path in the runtime folder. The
- * winner removes any stale socket and listens. A loser connects, waits for the greeting, sends the
+ * winner removes any stale socket and listens. It sets the sticky bit on both files, because the
+ * runtime folder may be cleaned up while it runs. A loser connects, waits for the greeting, sends the
  * packed message and waits for the acknowledgement. On the first side, welcomeVisitors() greets
  * each connection and hear() collects the length-prefixed message, answers it and emits
  * received(). The second side blocks on its socket, while the first side works from the event
@@ -19,6 +20,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <chrono>
@@ -34,6 +36,7 @@
 constexpr auto visitorsTime = 5000ms;     // to say what they want
 constexpr auto pauseBetweenTries = 20ms;  // while another process is just starting or ending
 constexpr qsizetype mostVisitors = 16;
+constexpr int mostLockTries = 3;  // when the lock file is removed while it is being locked
 
 // The first one speaks first, so that nothing is said to a process that hangs and would act on it when it wakes up.
 constexpr QByteArrayView greeting = "sorvik 1\n";
@@ -55,6 +58,39 @@
     return folder.isEmpty() ? QString() : folder + QStringLiteral("/sorvik-") + displayKey();
 }
 
+/// The permissions that a file has, and the sticky bit. The XDG base directory specification allows files in the
+/// runtime folder to be removed from time to time, unless they have this bit or are accessed every six hours.
+mode_t modeToStay(const struct stat& status) {
+    constexpr mode_t permissions = 07777;
+    return (status.st_mode & permissions) | S_ISVTX;
+}
+
+/// Exempts an open file from the clean-up. Where the bit can't be set, the file is still good for use.
+void keep(int file) {
+    struct stat status = {};
+    if (fstat(file, &status) == 0) {
+        fchmod(file, modeToStay(status));
+    }
+}
+
+/// The same for a socket, which has a path but can't be opened like a file.
+void keep(const QByteArray& path) {
+    struct stat status = {};
+    if (lstat(path.constData(), &status) == 0) {
+        chmod(path.constData(), modeToStay(status));
+    }
+}
+
+/// Whether the path leads to this open file, and not to a newer one or to none.
+bool standsAt(int file, const QByteArray& path) {
+    struct stat opened = {};
+    struct stat present = {};
+    if (fstat(file, &opened) != 0 || lstat(path.constData(), &present) != 0) {
+        return false;
+    }
+    return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
+}
+
 /// Whether the peer says just these words in time.
 bool hears(QLocalSocket& socket, QByteArrayView words, const QDeadlineTimer& deadline) {
     // Waits until the whole phrase is there; a peer that sends fewer bytes before the deadline
@@ -96,21 +132,32 @@
 }
 
 SingleInstance::Lock::Result SingleInstance::Lock::take(const QString& path) {
-    // O_NOFOLLOW refuses a link at the lock path; mode 0600 applies only when the file is created
-    // here.
-    const int file = open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (file < 0) {
-        return Result::impossible;
-    }
-    // EWOULDBLOCK means another process holds the lock; any other failure means no lock can be
-    // had. The lock lasts as long as the descriptor stays open.
-    if (flock(file, LOCK_EX | LOCK_NB) != 0) {
-        const bool held = errno == EWOULDBLOCK;
+    const QByteArray name = QFile::encodeName(path);
+    for (int tries = 0; tries < mostLockTries; ++tries) {
+        // O_NOFOLLOW refuses a link at the lock path; mode 0600 applies only when the file is
+        // created here.
+        const int file = open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (file < 0) {
+            return Result::impossible;
+        }
+        // EWOULDBLOCK means another process holds the lock; any other failure means no lock can be
+        // had. The lock lasts as long as the descriptor stays open.
+        if (flock(file, LOCK_EX | LOCK_NB) != 0) {
+            const bool held = errno == EWOULDBLOCK;
+            close(file);
+            return held ? Result::held : Result::impossible;
+        }
+        // An old file may have been removed between open() and keep(). A lock on it would exclude
+        // nobody, because the next start creates another file at the path. The check comes after
+        // keep(), since a clean-up leaves the file alone from then on.
+        keep(file);
+        if (standsAt(file, name)) {
+            descriptor_ = file;
+            return Result::taken;
+        }
         close(file);
-        return held ? Result::held : Result::impossible;
-    }
-    descriptor_ = file;
-    return Result::taken;
+    }
+    return Result::impossible;
 }
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent), place_(meetingPlace()) {
@@ -161,6 +208,10 @@
         lock_.release();
         logLine(QStringLiteral("Later starts can't reach this one: ") + server_.errorString());
     }
+    if (listening) {
+        // Without its file the socket can't be reached any more, although the server still listens.
+        keep(QFile::encodeName(socket));
+    }
     return listening;
 }
 
